When a child window is larger than the area it opens in, or minimized windows need more room than the area has, the layout code returns places that reach outside the area without saying so. A misplaced window is then hard to trace. We want a message on the standard log stream giving the window's index, its place and the area. The computed places must stay as they are.

`newWindowPlace` builds its rectangle from the area's origin, a step offset and the requested size, and returns it straight away. When `room` is not positive, `places` is 1, so `k` is 0 and the window lands at the area's top left with its full size. That is the documented behaviour for a window larger than the area, but part of the window then lies outside it and nothing records this. `iconRows` has the same gap: each further row moves up by `iconHeight`, and nothing notices when a row passes the top of the area or when an icon is wider than the area.

The result alone does not explain itself. Someone who sees a cut-off child window has to guess whether the size, the area or the stepping was wrong. A useful message therefore needs the index, the finished rectangle and the area together, because those let a reader tell an oversized window from a wrong viewport. In child_windows.cpp the caller passes the child's size and the viewport rectangle, so both can differ from what one expects.

I compare the finished rectangle with the area in one helper and print only when it reaches outside. Testing `room` inside `newWindowPlace` would be shorter, but it would not serve `iconRows`, and it would miss a negative index that steps up and left of the origin. Clamping the rectangle is not an option, since callers rely on the present places. I write to `std::clog` because the header keeps this arithmetic free of any windowing library, so a toolkit logger does not belong here. The comment at the top of the file also has to mention the output, because the functions no longer only compute.

Take an area of 1000 by 500 at the origin and `newWindowPlace(3, {1200, 300}, 20, area)`. Today it returns (0, 0, 1200, 300) silently. With the check it returns the same rectangle and logs "window layout: window 3 at 0,0 1200x300 reaches outside area 0,0 1000x500". For `iconRows(2, 160, 30, Rect{0, 0, 100, 400})` the second rectangle stays (0, 340, 160, 30), and one line names minimized window 1 with that place. A 640 by 480 window in an 800 by 600 area fits at every step and logs nothing.

In `iconRows` I check only the last rectangle, once per call. The last window sits in the highest row, and an icon that is too wide is too wide in every row, so this one check is enough and avoids a line per icon. An empty result has no last element, so it needs its own test first. If the caller rearranges icons on every resize, the line will repeat, which still has to be checked there. A test can swap the buffer of `std::clog` for a string stream, then pin the oversized message, silence for a fitting window, and unchanged rectangles in both cases.

@@ -1,14 +1,33 @@
 /*
  * Pure geometry for the main window: status panel widths, tiling, cascading and rows of minimized
  * windows. Tiling splits a length into slices whose spare pixels go to the first ones; cascading
- * and new windows share one stepping rule.
+ * and new windows share one stepping rule. The results depend on the arguments alone; a window's
+ * place that reaches outside its area is also reported on std::clog.
  */
 #include "widgets/window_layout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kiruvan {
 namespace {
+
+// Written as "x,y widthxheight", for example "40,40 900x450".
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+    return out << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height;
+}
+
+// Logs the index-th window's place when any edge of it lies beyond the same edge of the area.
+void reportIfOutside(const char* kind, int index, const Rect& place, const Rect& area)
+{
+    const bool inside = place.x >= area.x && place.y >= area.y &&
+                        place.x + place.width <= area.x + area.width &&
+                        place.y + place.height <= area.y + area.height;
+    if (!inside)
+        std::clog << "window layout: " << kind << ' ' << index << " at " << place << " reaches outside area "
+                  << area << '\n';
+}
 
 constexpr int kHintPanelWidth = 300;
 
@@ -70,7 +89,9 @@
     // (60, 60).
     const int places = step > 0 && room > 0 ? room / step + 1 : 1;
     const int k = index % places;
-    return {area.x + k * step, area.y + k * step, size.width, size.height};
+    const Rect place{area.x + k * step, area.y + k * step, size.width, size.height};
+    reportIfOutside("window", index, place, area);
+    return place;
 }
 
 StatusPanelWidths statusPanelWidthsAtCreation(int clientWidth)
@@ -108,6 +129,10 @@
         rects.push_back(
             {area.x + column * iconWidth, area.y + area.height - (row + 1) * iconHeight, iconWidth, iconHeight});
     }
+    // The last window is in the highest row, so it is outside whenever any of them is: one
+    // message per call is enough.
+    if (!rects.empty())
+        reportIfOutside("minimized window", count - 1, rects.back(), area);
     return rects;
 }
 
